In the plugin input fuzzer, inputs with the drag flag are meant to click and drag at four positions along the editor's control strip. Three of those positions lie outside the small host window, so the press is silently dropped and the drag does nothing. Every drag input should deliver its press inside the window, and a lost press should fail the run. Inputs without a drag should keep the small, cheap editor.

The target opens the editor in a host window of 64 by 50 pixels. When FLAG_DRAG is set, the third pass of the frame loop presses at x = 20 + 60 * (data[0] & 3), y = 15, then moves to (300, 2) and releases there. The four possible press positions are therefore 20, 80, 140 and 200, and only 20 is inside a window 64 pixels wide. QlvHeadlessMouse returns FALSE and delivers nothing for a point outside the top-level window when no window has capture. The result is ignored, so nobody learns that the press went nowhere.

With a first input byte of 1, the press is at x = 80, which is past the right edge, so it is dropped. The move and the release at x = 300 are outside as well, and without a press there should be no capture to route them, so the whole gesture has no effect. With a first byte of 0, the press at x = 20 is delivered. Bytes whose low two bits are 1, 2 or 3 all lose the drag, which is three quarters of the possible first bytes.

I could squeeze the four positions into 64 pixels, but the spacing of 60 pixels suggests they were chosen to hit different parts of the strip, and moving them would change what existing inputs aim at. Widening the window for every input would also work, but the comment at the window creation says that the cost of an editor grows with its area. So only drag inputs get a wider window of 224 by 50, which contains x = 200, while the others stay at 64 by 50. The area for a drag input rises from 3200 to 11200 pixels, which is acceptable for the inputs that need it.

The press positions and the window sizes have to agree, and their living apart is how this went wrong. I keep them together as constants with a static_assert that the last press position and the press height fit the drag window. At run time the press result goes through Check, so a press that is not delivered aborts with a message. I do not check the move and the release: they end at x = 300, beyond even the wider window, so they arrive only if the press made some window take capture, and a press on a spot that does not start a drag may legitimately not do so.

The order within the loop needs no change, because the resize happens at i == 3, after the drag at i == 2, so the window still has its opening size when the press is sent. A first byte of 1 then presses at 80 in a window 224 wide and is delivered, and a first byte of 255 presses at 200 and is delivered too. A first byte of 0 still presses at 20, only in a wider window. Seeds with FLAG_DRAG and each of the four low-bit values would pin this down. These presses probably reach editor code that the fuzzer has rarely exercised, so the existing corpus should be replayed to see whether it turns up anything.

@@ -136,6 +136,22 @@
 
 void Fill(std::vector<float> &samples, float value) {
     std::memcpy(samples.data(), RunOf(value), samples.size() * sizeof(float));
+}
+
+// The host window's size, and where a drag presses on the control strip. A press outside the
+// window is delivered to nobody, so inputs that drag get a window wide enough for every position.
+constexpr int EDITOR_WIDTH = 64, DRAG_EDITOR_WIDTH = 224, EDITOR_HEIGHT = 50;
+constexpr int PRESS_X[] = {20, 80, 140, 200};
+constexpr int PRESS_Y = 15;
+static_assert(PRESS_X[std::size(PRESS_X) - 1] < DRAG_EDITOR_WIDTH && PRESS_Y < EDITOR_HEIGHT,
+              "every press position lies inside the window of an input that drags");
+
+// Presses at (x, PRESS_Y) and drags out past the right edge. The move and the release arrive only
+// if the press made a window capture the mouse, which not every spot has to do.
+void DragStrip(HWND parent, int x) {
+    Check(QlvHeadlessMouse(parent, WM_LBUTTONDOWN, x, PRESS_Y) != FALSE, "mouse press was not delivered");
+    QlvHeadlessMouse(parent, WM_MOUSEMOVE, 300, 2);
+    QlvHeadlessMouse(parent, WM_LBUTTONUP, 300, 2);
 }
 
 void RunBlock(AEffect *effect, int32_t frames, std::vector<float> &left, std::vector<float> &right) {
@@ -215,18 +231,15 @@
 
     // Blocks, with a frame of the open editor (timer tick, note extraction, paint) between them.
     // A small editor: each new instance rebuilds its board and the scaled pictures, which costs
-    // in proportion to the area.
-    HWND parent = QlvHeadlessCreateWindow(0, 0, 64, 50, nullptr);
+    // in proportion to the area. Only inputs that drag pay for the wider one.
+    const int width = (flags & FLAG_DRAG) ? DRAG_EDITOR_WIDTH : EDITOR_WIDTH;
+    HWND parent = QlvHeadlessCreateWindow(0, 0, width, EDITOR_HEIGHT, nullptr);
     Check(dispatch(effEditOpen, 0, 0, parent, 0) == 1, "editor did not open");
     std::vector<float> left(static_cast<size_t>(block) + MARGIN), right(left.size());
     for (int i = 0; i < 6; ++i) {
         RunBlock(effect, block, left, right);
         if ((flags & FLAG_RESIZE) && i == 3) SetWindowPos(parent, nullptr, 0, 0, 3 + data[0] % 150, 120 - data[0] % 113, SWP_NOMOVE | SWP_NOZORDER);
-        if ((flags & FLAG_DRAG) && i == 2) {
-            QlvHeadlessMouse(parent, WM_LBUTTONDOWN, 20 + 60 * (data[0] & 3), 15);
-            QlvHeadlessMouse(parent, WM_MOUSEMOVE, 300, 2);
-            QlvHeadlessMouse(parent, WM_LBUTTONUP, 300, 2);
-        }
+        if ((flags & FLAG_DRAG) && i == 2) DragStrip(parent, PRESS_X[data[0] % std::size(PRESS_X)]);
         QlvHeadlessAdvanceClock(15);
         QlvHeadlessRunPaints();
     }
